In the long-exposure pop-up, a time typed or spun during preparation is replaced on "Update" by the first exposure step that is at least as long, limited to the slider's range. Nothing on the pop-up tells the user that time beforehand, so the camera can get a longer exposure than the one on display. While a value is in preparation, the button's tooltip should give its "Update" caption and the time that would be applied, as minutes, seconds and milliseconds, and follow changes of the time control. Otherwise the button should have no tooltip. What is sent, and when, must stay the same.

The pop-up works in two presses. The first press of the button sets `setting_`, changes the caption to the `kStrUpdate` text and puts the slider on the step of the time already shown. The second press calls `ShowStepOfTime` again and sends `slider_->GetPos()` to the frame with `WM_SET_EXPOSURE`. The value that goes out is therefore a step index, not the number of milliseconds in the time control.

Between the presses the user can type or spin any time the control accepts, while the exposure table has only 100 entries. Its steps grow by about 16 % from 21 ms on, so a typed time usually falls between two of them and is raised to the longer one. `OnTimeChange` is the place where the pop-up learns about such a time, and today it only returns 0. The slider does not move either, so the rounding first happens in the second press, when the message is already on its way.

The information has to appear during preparation, and the button that applies the value is the natural place for it. One alternative is to move the slider in `OnTimeChange`. That shows a position but no time, and it changes the present rule that a changed time has no effect on its own. Rewriting the time control with the rounded time is worse, because it would replace what the user has just entered, possibly while several parts are still being changed. A longer caption does not suit a button that is probably sized for one word. A tooltip leaves the controls and the message alone.

The displayed time must come from the same calculation as the step that is sent, or the hint could be wrong exactly when it matters. I therefore put the conversion from the time control to a step into one small function, `StepOfTime`, and let `ShowStepOfTime` use it too. The result for the slider stays the same, since it is the same `ExposureMsToStep` call on the same `GetTimeMs` value.

Rounding is not the only adjustment. `SetPos` clamps to the slider's range, and `OnSetting` reads the position back after that. Suppose the range is 0 to 60 and the typed time belongs to step 70. The present code sends 60 on the second press and gives no sign of it before. If the hint simply converted step 70 back to a time, it would promise an exposure that is not sent. `ui::ClampSliderPos` with the slider's `Geometry()` applies the same limits without moving the thumb, so the hint gives the time of step 60.

For the text I use the `kStrUpdate` string followed by the time, so the word matches the caption and comes from the string table. The time has two digits for minutes, two for seconds and three for milliseconds, in the same order as the time control. A step of 1234 ms gives "00:01.234", and one of 61005 ms gives "01:01.005". The leading zeros matter in the second case, because "1:1.5" would read as half a second. Today the tooltip is empty for both values. A step of exactly one hour would give "60:00.000", which is still clear without an hours field.

The hint has to be filled at two moments. The first press needs it, because the time may be left as it is and then no change is announced. After that, `OnTimeChange` refreshes it. The time control announces every change to its parent with `WM_TIMECHANGE`, so a time rewritten by `OnSliderMoved` should reach the same handler as a typed one. I see no need to set the tooltip in the slider handler as well.

Those announcements are posted, and one change can bring several of them. One can arrive after the second press, or after a click on the AE check, when the preparation is already over. `OnAeClicked` itself calls `SetTimeMs` after it has cleared `setting_`, so a late announcement is the normal case there. `OnTimeChange` therefore has to test `setting_` before it writes the tooltip; without that test an old hint would come back on a button that says "Set".

Both ways out of the preparation must empty the tooltip: the second press in `OnSetting` and the dropped value in `OnAeClicked`. In `OnSetting` I clear it after `setting_` is false, together with the controls being closed. The `SendMessage` call stays before that, with the same argument, so the frame gets the step at the same point as now.

The comment in `OnTimeChange` says that a changed time has no effect by itself, which would no longer be true. It should say that nothing is sent by itself, since that is the part that still holds. The description at the top of the file should also mention the tooltip, because it lists what the button does in each state.

A test should check that the tooltip is empty before the first press and ends with the step's time right after it. It should then set a time between two steps, deliver the announcement, and compare the tooltip with the time of the step that the second press sends. A further case needs a slider range that ends below the typed time's step. The last checks are that the tooltip is empty after the second press and after an AE click, and that it stays empty once the queued `WM_TIMECHANGE` messages have been handled.

@@ -2,7 +2,8 @@
  * Lets the user prepare a new exposure before the camera gets it: the first press of the button
  * sets setting_, the second sends the chosen step to the frame and clears it. The slider and the
  * time control take input only with AE off and setting_ on, the button whenever AE is off. A click
- * on the AE check drops a value still in preparation.
+ * on the AE check drops a value still in preparation. During the preparation the button's tooltip
+ * tells the time that the second press would apply, which can be longer than the one typed.
  */
 #include "camera_ui/widgets/long_exposure_popup.h"
 
@@ -13,6 +14,7 @@
 #include "camera_ui/widgets/exposure_time_ctrl.h"
 #include "ui/controls/dialog_controls.h"
 #include "ui/controls/image_slider_ctrl.h"
+#include "ui/controls/slider_geometry.h"
 #include "ui/resources/string_table.h"
 
 using namespace camera_ui;
@@ -21,6 +23,29 @@
 
 constexpr UINT kStrSet = 61447;
 constexpr UINT kStrUpdate = 61448;
+
+// A time as "mm:ss.mmm", its parts in the order of the time control.
+QString TimeText(int ms) {
+  constexpr int kMsPerSecond = 1000;
+  constexpr int kMsPerMinute = 60 * kMsPerSecond;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / kMsPerMinute, 2, 10, zero)
+      .arg(ms % kMsPerMinute / kMsPerSecond, 2, 10, zero)
+      .arg(ms % kMsPerSecond, 3, 10, zero);
+}
+
+// The first step that is at least as long as the time shown.
+int StepOfTime(const CExposureTimeCtrl& time_ctrl) {
+  return ExposureMsToStep(static_cast<unsigned>(time_ctrl.GetTimeMs()));
+}
+
+// The button's tooltip during the preparation: its caption and the time it would apply.
+QString UpdateHint(const ui::CImageSliderCtrl& slider, const CExposureTimeCtrl& time_ctrl) {
+  // "Update" sends the position the slider accepts, so its range limits the step here as well.
+  const int step = ui::ClampSliderPos(slider.Geometry(), StepOfTime(time_ctrl));
+  return ui::res::LoadString(kStrUpdate) + QStringLiteral(": ") + TimeText(ExposureStepToMs(step));
+}
 
 }  // namespace
 
@@ -60,6 +85,7 @@
   setting_ = false;
   setting_button_->setText(ui::res::LoadString(kStrSet));
   EnableTimeAndSlider(false);
+  setting_button_->setToolTip(QString());
   setting_button_->setEnabled(!ae_);
   slider_->SetPos(FollowAeCheck());
   time_ctrl_->SetTimeMs(static_cast<unsigned>(ExposureStepToMs(slider_->GetPos())));
@@ -67,7 +93,7 @@
 }
 
 void CLongExposurePopup::ShowStepOfTime() {
-  slider_->SetPos(ExposureMsToStep(static_cast<unsigned>(time_ctrl_->GetTimeMs())));
+  slider_->SetPos(StepOfTime(*time_ctrl_));
 }
 
 void CLongExposurePopup::OnSetting() {
@@ -78,6 +104,8 @@
     // Puts the slider on the step of the time already shown, so both controls start from one
     // value.
     ShowStepOfTime();
+    // Filled here too, since the time may stay as it is and then no change is announced.
+    setting_button_->setToolTip(UpdateHint(*slider_, *time_ctrl_));
     return;
   }
   // The typed or spun time becomes the first step that is at least as long.
@@ -85,6 +113,7 @@
   SendMessage(frame_, WM_SET_EXPOSURE, static_cast<WPARAM>(slider_->GetPos()), 0);
   setting_ = false;
   EnableTimeAndSlider(false);
+  setting_button_->setToolTip(QString());
   setting_button_->setText(ui::res::LoadString(kStrSet));
 }
 
@@ -95,6 +124,11 @@
 }
 
 LRESULT CLongExposurePopup::OnTimeChange(WPARAM, LPARAM) {
-  // A changed time has no effect by itself; OnSetting reads it from the control at the next press.
+  // A changed time sends nothing by itself; OnSetting reads it from the control at the next press.
+  // The message is posted, so it can still arrive when the preparation is over; the tooltip must
+  // stay empty then.
+  if (setting_) {
+    setting_button_->setToolTip(UpdateHint(*slider_, *time_ctrl_));
+  }
   return 0;
 }
